The hexadecimal and binary cells of the register table misread values written in common notation. A value typed as "0x1F", "$1F" or with a blank in front is taken as 0, and "1010 0101" or "10100101b" gives a wrong byte, in both cases without any warning. Please accept a "0x" or "$" prefix and leading blanks in hexadecimal texts. In binary texts, accept surrounding blanks, a "b" suffix, and a single blank or underscore between groups of four digits. These values may be written to a port, so a silent misreading matters. Plain digits and decimal parsing must keep giving today's results.

The register table lets a user type a byte in hexadecimal or binary, and the in-place editor passes that text to HexTextToByte or BinaryTextToByte. Both return a plain uint8_t, so neither can report that a text was not understood. Decimal entry is different: DecimalTextToInt returns false, and the editor then shows a message. A hexadecimal or binary text in an unexpected notation therefore simply becomes some other byte, which the program probably goes on to write to the register.

HexTextToByte starts at the first character and stops at the first one that hexDigit rejects. For "0x1F" it reads the "0", meets the "x" and stops, so the result is 0 instead of 31. For "$1F" and for "1F" with a blank in front, the very first character is rejected, and the result is again 0. The blank is the most awkward case, because DecimalTextToInt already skips leading blanks. The same habit is harmless in one cell and turns the value into 0 in another.

BinaryTextToByte fails in a different way. It takes text.right(8) and gives each "1" a weight according to its distance from the right end, while any other character occupies a place as if it were 0. For "1010 0101" the last eight characters are "010 0101", so the leading "1" is lost and the blank takes a place, which gives 69 instead of 165. For "10100101b" they are "0100101b", which gives 74, because the suffix pushes every digit one place to the left. A "0b" prefix needs no work: its "b" counts as 0 and stands to the left of the digits that matter.

I want to solve this by removing the notation before the existing digit reading begins, not by loosening that reading. Letting the hexadecimal loop skip characters it does not know would be shorter, but a text such as "1G2" would then give 18 where today it gives 1. Stopping at the first foreign character is the documented behaviour, and I want to keep it. So the loop keeps its break and its mask, and only its starting index changes.

That index comes from a small helper, hexStart, which passes over the blanks and then over at most one prefix, either "$" or "0x" in either letter case. With it, "0x1F" starts at index 2 and gives 31, and "$1F" starts at index 1 and gives 31 as well. A bare "0x" leaves no digits and still gives 0. A repeated prefix such as "0x0x1F" also still gives 0, because the second "x" stops the reading. Longer values keep their low eight bits, so "0x1FF" gives 255.

For binary texts a second helper, binaryDigits, returns the digits without their notation, and BinaryTextToByte takes the last eight characters of that result. It trims the text, drops one final "b" or "B", and then walks from the right end in steps of four characters, removing a blank or underscore that stands directly before a group. Working from the right matches the way the weights are counted, and it lets the leftmost group be short: "1 0101" becomes "10101", which is 21, where today it reads as 37.

I could instead delete every blank and underscore wherever it stands. That is simpler, but it goes further than the need. The declared rule is that anything but "1" counts as 0, and "1 1" gives 5 under that rule today. With separators recognised only in front of a group of four, "1 1" keeps giving 5, while the grouping people really use for a byte is understood. Two separators in a row are not treated as one, which fits the single separator that is wanted.

The skipping of leading blanks is now needed in two parsers, so I move it into skipBlanks and let DecimalTextToInt call it too. The loop is the same and the returned index is the same, so decimal results do not change. I do not teach DecimalTextToInt any prefixes: its purpose is to refuse what is not a decimal whole number, and the editor depends on that refusal to show its message. The signatures stay as they are, so callers need no adjustment. The comments at the declarations describe the basic digit rules, so I state the additional notation at the definitions and in the opening comment.

A test should pin both sides. On the new side, "0x1F", "0X1f", "$1F" and a "1F" with leading blanks all give 31, and "1010 0101", "1010_0101", "10100101b" and "0b1010_0101" all give 165. On the unchanged side, "1F" gives 31, "1FF" gives 255, "10100101" gives 165, and both an empty text and "????????" give 0. For decimals, a number with leading blanks must still parse and one with a trailing blank must still be refused.

One point outside these functions still has to be checked: whether the in-place editor limits the length of what can be typed. If it allows only eight characters in the binary cell, a grouped byte of nine characters cannot be entered there, although the parser would read it correctly. That would be a matter for the editor and does not alter how the texts should be parsed.

@@ -1,7 +1,7 @@
 /*
  * Converts between byte values and the texts of the register table: binary strings, three-digit
- * hexadecimal addresses, hex and binary parsing, strict 32-bit decimal parsing, and rate texts in
- * seconds.
+ * hexadecimal addresses, hex and binary parsing that accepts the usual notation around the digits
+ * (prefix, suffix, grouping), strict 32-bit decimal parsing, and rate texts in seconds.
  */
 #include "lptwatch/valuetext.h"
 #include <cmath>
@@ -20,6 +20,15 @@
 }
 
 namespace {
+// The index of the first character that is not a leading blank; the size of the text if there is
+// none.
+int skipBlanks(const QString& text) {
+    int i = 0;
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -27,12 +36,43 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
 }
+
+// The index at which the hexadecimal digits start: behind the leading blanks and behind one "$" or
+// "0x" prefix.
+int hexStart(const QString& text) {
+    const int i = skipBlanks(text);
+    if (i < text.size() && text[i] == QLatin1Char('$'))
+        return i + 1;
+    if (i + 1 < text.size() && text[i] == QLatin1Char('0') &&
+        (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')))
+        return i + 2;
+    return i;
+}
+
+// The text without surrounding blanks, without one "b" suffix and without the separators between
+// groups of four digits.
+QString binaryDigits(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('b'), Qt::CaseInsensitive))
+        digits.chop(1);
+    // Groups are counted from the right end, so the leftmost one may be short. A blank or
+    // underscore anywhere else stays and keeps its place as a 0.
+    for (int start = digits.size() - 4; start > 0; start -= 4) {
+        const QChar before = digits.at(start - 1);
+        if (before == QLatin1Char(' ') || before == QLatin1Char('_')) {
+            digits.remove(start - 1, 1);
+            --start;
+        }
+    }
+    return digits;
+}
 } // namespace
 
+// "1F", "0x1F" and "$1F" all give 31, with or without leading blanks.
 uint8_t HexTextToByte(const QString& text) {
     unsigned value = 0;
-    for (QChar c : text) {
-        const int digit = hexDigit(c);
+    for (int i = hexStart(text); i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
         if (digit < 0)
             break;
         // The mask at each digit keeps the value below 256, so a long text cannot overflow; the
@@ -43,7 +83,8 @@
 }
 
 uint8_t BinaryTextToByte(const QString& text) {
-    const QString last = text.right(8);
+    // "10100101", "1010 0101", "1010_0101" and "10100101b" all give 165.
+    const QString last = binaryDigits(text).right(8);
     unsigned value = 0;
     for (int i = 0; i < last.size(); ++i)
         if (last[i] == QLatin1Char('1'))
@@ -52,9 +93,7 @@
 }
 
 bool DecimalTextToInt(const QString& text, int* value) {
-    int i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
+    int i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
